When `SerializedStructMetaData::Read` hits a damaged or cut-off save, it leaves the object half replaced: the new full name is already in place, with none or some of the new fields. The exception also doesn't say which structure or field was being read, so a broken save schema is hard to diagnose.

A failed `Read` should leave the object exactly as it was. Its end-of-stream and malformed-data errors should keep their class and present text, followed by the part that could not be read, with the structure's name once known, shortened if very long. Successful reads and the stored format stay unchanged.

`Read` assigns `fullName` from the reader first, clears `fields`, and only then reads the count and the pairs. Each of those reads can throw on bad input, because a save file is outside data. The comment above the function admits the consequence: a throw midway leaves the object partly read. So a caller that catches the error holds a description that matches neither the old contents nor the file. That is worse than it sounds for this type, because equality is decided by a hash over the name and fields, and a half-read description still hashes and compares like a sound one.

The second weakness is the error itself. `ReadString` and `detail::ReadCount` know only about bytes, so their messages can speak of a position or a size, but not of the structure being described. A save schema holds many such descriptions one after another, and whoever looks into a broken save has to work out by hand which one failed. `Read` is the place that knows the structure's name, the field number and whether the type name or the field name was due.

For the first problem I read everything into two locals, `newFullName` and `newFields`, and move them into the members at the very end. Move assignment of a `std::string` and of a `std::vector` with the standard allocator does not throw, so no failure can fall between the two assignments. This also covers a failed allocation during the read, not just bad bytes. The alternative of saving the old contents and restoring them in a handler needs more code and is easier to get wrong.

For the second problem I wrap each read in a small helper, `ReadAtPlace`, which catches the two concrete reader errors and throws the same class again with the place appended. Keeping the class matters: `EndOfStreamError` and `MalformedDataError` both derive from `BinaryReadError`, and the contract of `Read` promises `MalformedDataError` for a bad field count. Catching the base and throwing one common type would break a caller that tells them apart. Both classes are final and take just a text, so building a new one loses nothing. Any other exception passes through as it is.

One `try` around the whole body would be shorter, but it would need extra variables to record how far the reading got. An empty full name could also not be told from a name that was never read. With the wrapper, the place stands next to the read it describes. The place is passed as a callable, so its text is built only after a failure, and a sound save pays for no message strings.

Take an object that holds the name `Old` and one field, and a stream with the name `Pos`, a count of 2, the complete pair `System.Single` and `x`, and then a string whose length prefix says 13 with three bytes behind it. The count passes its check, since the remaining bytes could hold two fields. Under the present lines the second type name throws `EndOfStreamError`, and the object is left named `Pos` with the single field `x`. Under the new lines the same class is thrown, its text ends in ` (type name of field 2 of 2 in 'Pos')`, and the object is still `Old` with its one field.

A count of -1 after the name `Pos` is the other typical case. Today `ReadCount` throws `MalformedDataError` when `fullName` is already `Pos` and `fields` is already empty. Afterwards the object is untouched and the text ends in ` (field count of 'Pos')`. If the full name itself cannot be read, there is no name to give, so the text ends in ` (full name of a structure)`.

The name in the message comes from the damaged file, so I do not want to repeat it without a limit. A wrong length prefix can turn a large stretch of the file into one "name". `NameForError` therefore keeps at most 120 bytes and marks the cut with three dots. It steps back over UTF-8 continuation bytes, so the cut does not split a character. The limit applies to the message alone, and the stored name is never shortened.

The order of the reads, the minimum of two bytes per field and the reserve after the count check all stay, so the bytes consumed on success are the same and `Write` needs no counterpart. The reader's position after a failure also stays where the failing read leaves it: the guarantee is about the object, not the stream. A caller that compares a whole message text would notice the suffix, but a check on the beginning of the text still holds. Lists read through `SerializationUtils::ReadList` build a fresh item per entry, so they gain mostly from the better message, while a direct `Read` on a filled object gains from both.

A test should fill an object, run `Read` on a stream cut inside the full name, the count, a type name and a field name, and check each time that name and fields are unchanged and that the class is `EndOfStreamError`. A negative count and one too large for the remaining bytes should give `MalformedDataError` with the structure's name in the text. One name longer than 120 bytes, with a multi-byte character across the limit, pins down the shortening. A round trip through `Write` and `Read` into a filled object confirms that success still replaces everything.

@@ -3,19 +3,53 @@
  * from reflection data or read back from a save. Write and Read mirror each other, so a change to
  * the order in one needs the same change in the other. The hash also decides equality: Equals
  * compares its low 32 bits, so whatever enters the hash settles which descriptions count as the
- * same.
+ * same. Read takes over a whole description or leaves the object as it was, and its errors name the
+ * structure and the field that could not be read.
  */
 #include "ECSGame/ECS_SAVE_MIGRATION/SerializedStructMetaData.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ECSGame/ECS_SAVE_MIGRATION/WorldMetaDataUtils.h"
 #include "ECSGame/ECS_SAVE_MIGRATION/detail/ReadChecks.h"
 #include "engine/base/Log.h"
+#include "engine/io/BinaryReader.h"
 #include "engine/reflect/TypeInfo.h"
 #include "foundation/UtilsHash.h"
 
 namespace HalvernTools::ECSGame::DataMigration {
+
+namespace {
+
+// The most bytes of a name from a save that an error message repeats: in a damaged file, a wrong
+// length prefix can turn a large part of the file into one name.
+constexpr std::size_t maxNameBytesInError = 120;
+
+std::string NameForError(const std::string& name) {
+    if (name.size() <= maxNameBytesInError) return "'" + name + "'";
+    std::size_t end = maxNameBytesInError;
+    // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return "'" + name.substr(0, end) + "...'";
+}
+
+// Does one read. A read error is thrown again in its own class, with the place appended to its
+// text; describePlace runs only then, so sound data pays for no message texts.
+template <class ReadPart, class DescribePlace>
+auto ReadAtPlace(const ReadPart& readPart, const DescribePlace& describePlace) {
+    try {
+        return readPart();
+    } catch (const Engine::EndOfStreamError& error) {
+        throw Engine::EndOfStreamError(error.what() + describePlace());
+    } catch (const Engine::MalformedDataError& error) {
+        throw Engine::MalformedDataError(error.what() + describePlace());
+    }
+}
+
+}  // namespace
 
 SerializedStructMetaData SerializedStructMetaData::CreateFromType(const Engine::TypeInfo& type) {
     SerializedStructMetaData meta;
@@ -35,22 +69,32 @@
     }
 }
 
-// Replaces the object's contents piece by piece, so a throw midway leaves it partly read.
+// Reads into locals and takes them over at the end, so a throw midway leaves the object as it was.
 void SerializedStructMetaData::Read(Engine::BinaryReader& reader) {
-    fullName = reader.ReadString();
-    fields.clear();
+    const auto readText = [&reader] { return reader.ReadString(); };
+    std::string newFullName = ReadAtPlace(readText, [] { return std::string(" (full name of a structure)"); });
     // Each field is at least two empty strings.
-    const std::int32_t count = detail::ReadCount(reader, 2, "fields");
+    const std::int32_t count =
+        ReadAtPlace([&reader] { return detail::ReadCount(reader, 2, "fields"); },
+                    [&newFullName] { return " (field count of " + NameForError(newFullName) + ")"; });
     // Reserving is reasonable only after the count check: a negative count would turn into a huge
     // size here.
-    fields.reserve(static_cast<std::size_t>(count));
+    std::vector<std::pair<std::string, std::string>> newFields;
+    newFields.reserve(static_cast<std::size_t>(count));
     for (std::int32_t i = 0; i < count; ++i) {
         // Two named locals fix the reading order; as arguments of one call, the two reads could
         // run in either order and swap type and name.
-        std::string typeName = reader.ReadString();
-        std::string fieldName = reader.ReadString();
-        fields.emplace_back(std::move(typeName), std::move(fieldName));
+        const auto placeOf = [&newFullName, i, count](const std::string& part) {
+            return " (" + part + " of field " + std::to_string(i + 1) + " of " + std::to_string(count) + " in " +
+                   NameForError(newFullName) + ")";
+        };
+        std::string typeName = ReadAtPlace(readText, [&placeOf] { return placeOf("type name"); });
+        std::string fieldName = ReadAtPlace(readText, [&placeOf] { return placeOf("name"); });
+        newFields.emplace_back(std::move(typeName), std::move(fieldName));
     }
+    // Neither move can throw, so the object never holds one new part beside one old part.
+    fullName = std::move(newFullName);
+    fields = std::move(newFields);
 }
 
 std::string SerializedStructMetaData::GetFieldTypeFullName(std::string_view fieldName, bool logErrors) const {
